Four tests check how quickly closing the installation window returns, and each one repeats the same timer steps by hand and compares bare millisecond counts. When such a check fails, three of them print a lone number without a unit or the allowed limit, and the test that cuts off a running fetch prints no time at all. The timing of a close should be written once and compared as a duration, and each failure should state both the measured time and its limit. The limits themselves must stay as they are.

Four tests in this file want to know how long the call that closes the window takes: the one with the silent report server, the one that cuts off a fetch, the one with a running setup and the one that closes during unpacking. Each of them declares a QElapsedTimer named closing, starts it, calls close() on the window and reads elapsed(). The interesting part of each test is what the close meets, yet the reader first has to get through the same timer handling every time.

The second awkwardness is the type. elapsed() gives a qint64, so the result is a plain integer whose unit is only known from Qt's documentation. The bound in three of the tests, test::kCancelBound, is a std::chrono::milliseconds, and each comparison strips that type with count() to make it match the integer. The unpacking test compares against a bare 1000. All of these are correct today, but nothing would stop someone from comparing against a count of seconds.

The third point matters most when a check goes red. Three tests pass QString::number(took) as the description of QVERIFY2, so the output carries a number with neither a unit nor the limit. The fetch test uses a plain QVERIFY on closing.elapsed(), so a failure there says only that the expression was false. For a check on time, the measured value is the first thing I want to see, because a close slightly over the bound and a close that waited for a whole poll point to different causes.

I take the measurement out of the tests and put it into one free function, fCloseTimed, which takes the window, closes it and returns the elapsed time as std::chrono::milliseconds. A test then reads as one line that closes the window and names the result took. The comparison becomes took < test::kCancelBound, between two durations, and no count() is needed at that point.

Beside it I want a function for the failure description, fTookText, which takes the measured time and the bound. It could be folded into the measurement, so that the function checks the bound itself and returns a result. I decide against that, because QVERIFY2 prints the text of its condition and the line it stands on, and a condition such as took < test::kCancelBound in the test itself says what is demanded. The tests also differ in what they check between the close and the time, and returning the duration leaves that order to them.

I keep QElapsedTimer inside fCloseTimed instead of moving to std::chrono::steady_clock. It is the timer these tests already rely on, its resolution for elapsed() is whole milliseconds, and wrapping its result in std::chrono::milliseconds changes no value. Switching the clock as well would gain nothing for the reader and would raise the question of whether the rounding is still the same. The file needs <chrono> for the duration type, and I include it directly instead of leaning on the header that declares the bound.

fCloseTimed takes a QWidget&, since close() belongs to QWidget and the function needs nothing else from the window. The tests hold the window in a std::unique_ptr, so they pass *w.window. Placing the function after TWindowOnServer, next to the other small helpers, keeps it out of the fixture, which is about putting the window together with its surroundings. Only the call is timed, exactly as now: the timer starts directly before close() and is read directly after it.

Take a close of 812 ms in the test with the silent report server. kCancelBound is 500 ms, so the check fails under the present lines, and the description that goes with it is just 812. With the new lines the same 812 ms fails as well, and the description reads "close took 812 ms, less than 500 ms expected". In the fetch test the same 812 ms gives no number today, and afterwards it gives the same sentence as the other tests.

At the edge nothing moves. A close measured at exactly 500 ms fails today because the comparison is a strict less-than, and it still fails as a comparison of two equal durations. A close measured at 499 ms passes in both forms. The wording "less than" in the description follows that strictness, so a reading of 500 ms against a bound of 500 ms does not look like a contradiction.

The unpacking test deserves a separate look, because its limit is 1000 and not kCancelBound. That close is refused, so no wait is cancelled there, and the cancel bound would be the wrong name for it. I keep the value and give it a local constant, kRefusalBound, as a duration of 1000 ms, so that the check and its description use the same value. A refusal that takes 1300 ms prints only 1300 today; it will print "close took 1300 ms, less than 1000 ms expected".

That test also carries a remark that the close is the one the window manager's close box causes. It explains why close() is called directly although the window is disabled at that moment, so it has to survive. I move it in front of the call to fCloseTimed, and I say the same at the function itself. The comments about the silent server and about the refusal coming at once stay with the checks they explain.

No case needs to be added to pin this down, since the four tests are themselves the users of both functions and each still demands the same limit of the same call. What I have to watch is the lifetime of the text: fTookText returns a std::string, and its c_str() is passed within the QVERIFY2 expression, so the temporary lives until the macro's call has returned. The existing qPrintable descriptions rely on the same rule. The checks on visibility after each close keep their place and their meaning.

@@ -26,6 +26,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -165,6 +166,21 @@
     std::unique_ptr<TfFormIns> window;
 };
 
+// Closes the window as the window manager's close box does and gives the time the call took. Only
+// the call itself is timed; what the close leaves running, such as a report, does not count.
+std::chrono::milliseconds fCloseTimed(QWidget& window) {
+    QElapsedTimer closing;
+    closing.start();
+    window.close();
+    return std::chrono::milliseconds(closing.elapsed());
+}
+
+// What a failed check of a closing time shows: "close took 812 ms, less than 500 ms expected".
+std::string fTookText(std::chrono::milliseconds took, std::chrono::milliseconds bound) {
+    return "close took " + std::to_string(took.count()) + " ms, less than " +
+           std::to_string(bound.count()) + " ms expected";
+}
+
 std::string fJoined(const std::vector<std::string>& texts) {
     std::string joined;
     // A blank goes only between texts: "/a" and "/b" give "/a /b", and an empty list gives an
@@ -566,12 +582,9 @@
     w.window->onReportEnd = [&outcomes](const std::string& yOdoRes) { outcomes.push_back(yOdoRes); };
     w.window->show();
 
-    QElapsedTimer closing;
-    closing.start();
-    w.window->close();
-    const qint64 took = closing.elapsed();
+    const std::chrono::milliseconds took = fCloseTimed(*w.window);
     // The server never answers, so a close that waited for the report would go past this bound.
-    QVERIFY2(took < test::kCancelBound.count(), qPrintable(QString::number(took)));
+    QVERIFY2(took < test::kCancelBound, fTookText(took, test::kCancelBound).c_str());
     QVERIFY(!w.window->isVisible());
 
     // The report goes on without the window, and its outcome still reaches the owner.
@@ -602,10 +615,8 @@
     // Past the timers of the connection's first moments, which would wake the fetch anyway: from
     // here on only the cancel's own wake-up ends it before its one-second poll.
     QTest::qWait(300);
-    QElapsedTimer closing;
-    closing.start();
-    w.window->close();
-    QVERIFY(closing.elapsed() < test::kCancelBound.count());
+    const std::chrono::milliseconds took = fCloseTimed(*w.window);
+    QVERIFY2(took < test::kCancelBound, fTookText(took, test::kCancelBound).c_str());
     QVERIFY(!w.window->isVisible());
     // The cut-off fetch is no navigate error, and nothing of it reaches the window.
     QTest::qWait(100);
@@ -664,13 +675,10 @@
     // refused.
     QTRY_VERIFY_WITH_TIMEOUT(P::State(*w.window) == TInstallState::Running, 20000);
 
-    QElapsedTimer closing;
-    closing.start();
-    w.window->close();
-    const qint64 took = closing.elapsed();
+    const std::chrono::milliseconds took = fCloseTimed(*w.window);
 
     QVERIFY(!w.window->isVisible());
-    QVERIFY2(took < test::kCancelBound.count(), qPrintable(QString::number(took)));
+    QVERIFY2(took < test::kCancelBound, fTookText(took, test::kCancelBound).c_str());
     QCOMPARE(w.window->StatusBarImpPanels[0]->text(),
              QStringLiteral("  Inštalácia ešte beží, dočasný adresár zostáva ..."));
     // The running script still sits in this folder, so the close must leave it. The script also
@@ -697,13 +705,13 @@
     QVERIFY(QTest::qWaitFor([&] { return !w.window->isEnabled(); }, 20000));
     QCOMPARE(P::State(*w.window), TInstallState::Unpacking);
 
-    QElapsedTimer closing;
-    closing.start();
-    w.window->close(); // as the window manager's close box does
-    const qint64 took = closing.elapsed();
-
-    // The refusal must come at once and not after waiting for the unpacking to finish.
-    QVERIFY2(took < 1000, qPrintable(QString::number(took)));
+    // As the window manager's close box does, which still reaches the disabled window.
+    const std::chrono::milliseconds took = fCloseTimed(*w.window);
+
+    // The refusal must come at once and not after waiting for the unpacking to finish. It cancels
+    // no wait, so it has a bound of its own.
+    constexpr std::chrono::milliseconds kRefusalBound{1000};
+    QVERIFY2(took < kRefusalBound, fTookText(took, kRefusalBound).c_str());
     QVERIFY(w.window->isVisible());
     QCOMPARE(P::State(*w.window), TInstallState::Unpacking);
     // The installation goes on and closes the window when the setup has ended.
